When the limit on kept folder listings is reached, reading one more folder throws away all of them, so a program that works across many folders keeps re-reading the ones it uses most. If this happens during a lookup, the folders above the new one are no longer watched, and a later rename there can give a wrong answer. When the host refuses another watch because the user's limit is reached, the new folder is not kept at all. In both cases the listing unused for longest should give way, without disturbing the folders that the current lookup depends on.

`KeptListing` has one answer to a full store: when `listings.size()` reaches `kMaxListings` it calls `DropAll` and starts again with the folder at hand. A program that has settled in a few folders and then touches one folder too many loses the listings of the folders it works in, along with those of the host folders that lead to them. The next lookups in those folders read all of that again, although nothing on disk has changed.

The cost is not the only problem. A walk asks for the listings from the host's root downwards, so the call that finds the store full is often in the middle of a walk. Suppose the store is full, "/" and "/a" are kept, and the walk now needs "/a/b". `DropAll` discards "/" and "/a", which the walk has just read, and then "/a/b" is kept alone.

That state breaks the rule the whole scheme rests on. The comment in `KeptListing` says that if the folder at a path is replaced, the event of its parent's listing drops it. With "/" gone, renaming "/a" to "/z" and another tree to "/a" queues no event that concerns "/a/b", because that folder itself did not move within its parent. The next lookup reads "/" and "/a" afresh, then finds a listing under "/a/b" that describes the folder now at "/z/b". The answer can therefore be wrong, not merely slow.

So the replacement has to satisfy two conditions at once. It should give up as little as possible, and it must never leave a kept listing whose ancestors are not kept. Plain least-recently-used order meets the first condition but not the second, since a parent can easily be older than its child. A lookup that takes a kept walk reads the last folder alone and does not touch the folders above it.

I therefore let `MakeRoom` drop the oldest listing among those with no kept listing below them. Dropping the oldest together with everything under it would also be safe, but "/" is a likely candidate by age, and that would amount to `DropAll` again. Raising `kMaxListings` only moves the point at which the same thing happens, and it takes more of the user's inotify watches.

For age I use a lookup counter rather than a clock. `ResolveFromListings` increments `lookups` once, and each listing that is read stores that number in `lastUse`. This also gives the protection a walk needs: a listing whose `lastUse` equals `lookups` was read by the present lookup, and `MakeRoom` skips it. The pointers collected in the trail then stay valid, with no separate list of pinned listings.

The counter alone does not cover a lookup that takes a kept walk and finds that the listing of its last folder is missing. In that case the folders above were not read during this lookup, so their `lastUse` is older, and the direct parent may have no kept child. For that reason `MakeRoom` receives the folder it makes room for and skips everything above it. For "/a/b" this means that "/" and "/a" stay, whatever their age.

Deciding whether something lies below a folder needs care because of the map's order. "/a/b-c" sorts between "/a/b" and "/a/b/c", since '-' comes before '/'. Looking only at the entry after "/a/b" would find "/a/b-c" and wrongly conclude that nothing is kept below. `ListingsBelow` searches past "/a/b/" instead, and treats "/" separately because it already ends in a slash. `DropBelow` needs the same test, so both use `IsBelow`, and `DropBelow` still drops the same listings as now.

Kept walks hold two kinds of dependency on a listing. If a walk read the dropped listing on its way, `onWay` is set and `wayChanges` must move, so that the walk is not taken again. If a walk only ends at that folder, its way is still sound and only its `folder` pointer must be cleared. The next lookup there then reads that one folder again. `DropBelow` keeps incrementing `wayChanges` for each listing it drops, because there the paths themselves are in doubt.

As a worked case, take a full store holding "/", "/a", "/a/b" last used in lookup 40, and "/a/c" last used in lookup 12, and assume that every other listing is newer than 12. Lookup 90 needs "/a/d". Today every listing goes and "/a/d" is left alone. With the new rule "/" and "/a" carry 90 and are skipped, "/a/c" is the oldest one with nothing below it, and it alone is dropped. A later lookup in "/a/b" still finds its listing.

Several precautions exist only because a new listing could take away the others. `Into` copies the link text before following it, and `ResolveFromListings` copies the walk's real path and compares `wayChanges` before trusting a pointer. Once room is never made at the expense of the present lookup, these have no purpose. The link can be followed from its entry, and a finished walk can always be kept. If another walk's listing is dropped while the last folder is read, the new walk may become stale as well. That costs one more walk through kept listings, not a wrong answer.

The host can also refuse a watch before our own limit is reached. `inotify_add_watch` fails with `ENOSPC` when the user's watches are used up, for instance by other programs, and at present the folder is then simply not kept. Giving up our oldest listing frees one watch, so I try once more after `MakeRoom`. Other errors, such as a folder that may not be read, still return nullptr immediately, since dropping a listing would not help them.

`MakeRoom` can find nothing to drop when the present lookup depends on every kept listing, which takes an extremely deep path or very few available watches. It then returns false and `KeptListing` returns nullptr. The lookup falls back to asking the host, which is already what happens for folders that cannot be kept. I should also be clear about a limit of the policy: a program that cycles evenly through slightly more folders than fit will still re-read a folder on most steps. That is no worse in kind than today, and uneven use gains a lot.

The signature of `ResolveNoCase` does not change, so the DOS path code that calls it needs nothing new. A test should visit more sibling folders than `kMaxListings` while returning to one of them, and check names and `exists` throughout. A second test should fill the store, look up a name deep in a tree so that room is made on the way, swap an ancestor for another tree by renaming, and expect the new tree's names. A third should have siblings such as "b" and "b-c" beside "b/c", so that the ordering case is exercised.

@@ -6,7 +6,10 @@
 // renamed, replaced or removed, a link made anew) is an event of a kept listing and drops the
 // listings beyond it. A mount or unmount, which inotify does not announce, drops them all. The
 // way to a folder, once walked, is kept too while nothing on it changes, so that the next lookups
-// there read the folder's listing alone. Where a listing cannot be kept (a folder that cannot be
+// there read the folder's listing alone. Only so many listings are kept at once: to make room for
+// a new one, the one unused for longest is dropped, but never one that the lookup at hand has
+// read, nor one with a kept listing below it, since it announces what happens on the way there.
+// Where a listing cannot be kept (a folder that cannot be
 // read, a filesystem whose changes may not all be announced: network, FUSE) the lookup asks the
 // host, name by name, as it goes.
 #include "folder_listing.h"
@@ -49,6 +52,7 @@
 struct Listing {
   int watch = -1;
   bool onWay = false;  // read by a kept walk: its changes may change the walk's way
+  unsigned long lastUse = 0;  // the number of the last lookup that read it
   // Host names by their case-folded Windows-1252 form; a set keeps the smallest of the names
   // that differ only in case first. Names without that form are in entries only.
   std::unordered_map<std::string, std::set<std::string>> byFolded;
@@ -61,9 +65,13 @@
 bool notifyTried = false;
 std::map<std::string, Listing> listings;  // by the folder's path without links
 std::unordered_map<int, std::string> pathOfWatch;
-// Counts the listings dropped and the changes of listings that kept walks read: a walk kept
-// before the count moved may lead elsewhere, or through a listing that is gone.
+// Counts the listings dropped (save those dropped for room that no kept walk read) and the
+// changes of listings that kept walks read: a walk kept before the count moved may lead
+// elsewhere, or through a listing that is gone.
 unsigned long wayChanges = 0;
+// The number of the present lookup. A listing whose lastUse it is was read by this lookup, which
+// may still hold a pointer to it.
+unsigned long lookups = 0;
 
 // The listings a walk read on its way.
 using Trail = std::vector<Listing*>;
@@ -129,17 +137,28 @@
   ++wayChanges;
 }
 
+// Whether a path lies below a folder, both without links.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  if (folder == "/") return path != "/";
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.compare(0, folder.size(), folder) == 0;
+}
+
+// Drops one listing with its watch; returns the next one in the order of the paths.
+std::map<std::string, Listing>::iterator Drop(std::map<std::string, Listing>::iterator it) {
+  inotify_rm_watch(notifyFd, it->second.watch);  // fails harmlessly when the folder is gone
+  pathOfWatch.erase(it->second.watch);
+  return listings.erase(it);
+}
+
 // Drops the listing of path and of every folder below it, whose paths may now lead elsewhere.
 void DropBelow(const std::string& path) {
   for (auto it = listings.lower_bound(path); it != listings.end() && it->first.compare(0, path.size(), path) == 0;) {
-    const std::string& key = it->first;
-    if (key.size() > path.size() && key[path.size()] != '/' && path != "/") {
-      ++it;  // "/a/bc" lies between "/a/b" and "/a/b/c" but not below "/a/b"
+    if (it->first != path && !IsBelow(it->first, path)) {
+      ++it;  // "/a/b-c" lies between "/a/b" and "/a/b/c" but not below "/a/b"
       continue;
     }
-    inotify_rm_watch(notifyFd, it->second.watch);  // fails harmlessly when the folder is gone
-    pathOfWatch.erase(it->second.watch);
-    it = listings.erase(it);
+    it = Drop(it);
     ++wayChanges;
   }
 }
@@ -250,19 +269,55 @@
   return notifyFd >= 0 && mountsFd >= 0;
 }
 
+// Whether a listing is kept of any folder below this one.
+bool ListingsBelow(const std::string& folder) {
+  // Searched from the slash on: "/a/b-c" comes right after "/a/b" but is not below it.
+  auto next = listings.upper_bound(folder == "/" ? folder : folder + "/");
+  return next != listings.end() && IsBelow(next->first, folder);
+}
+
+// Drops the listing unused for longest, to make room for one of folder. Those that the present
+// lookup has read stay, and so do those above a kept listing or above folder: they announce what
+// happens on the way there. False when none is left to drop.
+bool MakeRoom(const std::string& folder) {
+  auto oldest = listings.end();
+  for (auto it = listings.begin(); it != listings.end(); ++it) {
+    if (it->second.lastUse == lookups || IsBelow(folder, it->first)) continue;
+    if (oldest != listings.end() && it->second.lastUse >= oldest->second.lastUse) continue;
+    if (!ListingsBelow(it->first)) oldest = it;
+  }
+  if (oldest == listings.end()) return false;
+  // A walk that read it on its way is not to be taken again; one that only ends at its folder
+  // stays good and reads the folder anew.
+  const Listing* dropped = &oldest->second;
+  if (dropped->onWay) ++wayChanges;
+  for (Walk& walk : walks) {
+    if (walk.folder == dropped) walk.folder = nullptr;
+  }
+  Drop(oldest);
+  return true;
+}
+
 // The kept listing of the folder at a path without links, made now when there is none; nullptr
-// when it cannot be kept.
+// when it cannot be kept. It stays at least until the present lookup ends.
 Listing* KeptListing(const std::string& folder) {
-  if (auto it = listings.find(folder); it != listings.end()) return &it->second;
+  if (auto it = listings.find(folder); it != listings.end()) {
+    it->second.lastUse = lookups;
+    return &it->second;
+  }
   if (!AnnouncesAllChanges(folder)) return nullptr;
-  if (listings.size() >= kMaxListings) DropAll();
+  if (listings.size() >= kMaxListings && !MakeRoom(folder)) return nullptr;
   // Watched before it is read: a change made while reading comes as an event afterwards. Should
   // the folder at the path be replaced meanwhile, the event of its parent's listing drops it.
   int watch = inotify_add_watch(notifyFd, folder.c_str(), kWatchedEvents);
+  // The user's watches may be used up before our own limit: one of ours is given back for it.
+  if (watch < 0 && errno == ENOSPC && MakeRoom(folder))
+    watch = inotify_add_watch(notifyFd, folder.c_str(), kWatchedEvents);
   if (watch < 0) return nullptr;
   if (pathOfWatch.count(watch)) return nullptr;  // kept under another path (a bind mount)
   Listing listing;
   listing.watch = watch;
+  listing.lastUse = lookups;
   if (!ReadFolder(folder, &listing)) {
     inotify_rm_watch(notifyFd, watch);
     return nullptr;
@@ -303,9 +358,9 @@
     entry.linkRead = true;
   }
   if (++*links > kMaxLinks) return Step::Unknown;
-  std::string link = entry.link;  // Follow may drop this listing
-  if (link[0] == '/') real->assign(1, '/');
-  return Follow(real, link, links, trail);
+  // Follow drops no listing that this lookup has read, so the entry outlives it.
+  if (entry.link[0] == '/') real->assign(1, '/');
+  return Follow(real, entry.link, links, trail);
 }
 
 // Follows a host path, exact names, from the folder at *real (or the root for an absolute one).
@@ -394,29 +449,29 @@
                          std::string* host, bool* exists) {
   if (!NotifyReady()) return false;
   ApplyEvents();
+  ++lookups;
   size_t count = dosNames.empty() ? 0 : dosNames.size() - 1;  // the folders on the way
   Walk* walk = KeptWalk(root, dosNames, count);
-  Walk fresh;
   if (!walk) {
-    unsigned long before = wayChanges;
+    Walk fresh;
     Trail trail;
     Step step = WalkAnew(root, dosNames, count, &fresh, &trail, host);
     if (step == Step::Unknown) return false;
     *exists = false;
     if (step == Step::NoFolder) return true;
-    // A drop on the way (too many listings kept) may have taken listings the walk read.
-    walk = wayChanges == before ? Keep(std::move(fresh), trail) : &fresh;
+    // Room made on the way took none of the listings the walk read: its trail is whole.
+    walk = Keep(std::move(fresh), trail);
   }
   *host = walk->host;
   *exists = true;
   if (dosNames.empty()) return true;
   Listing* folder = walk->folder;
-  if (!folder) {
-    unsigned long before = wayChanges;
-    std::string real = walk->real;  // a new listing may drop the others, and the walks with them
-    folder = KeptListing(real);
+  if (folder) {
+    folder->lastUse = lookups;
+  } else {
+    folder = KeptListing(walk->real);  // may drop another listing, but leaves the walks in place
     if (!folder) return false;
-    if (wayChanges == before) walk->folder = folder;
+    walk->folder = folder;
   }
   std::string written = AnsiToUtf8(dosNames.back());
   std::string found = Match(*folder, dosNames.back(), written);
